The harness trusts whatever a module hands back. If a MEX function returns one of its inputs, fills two output slots with the same array, or returns or destroys an array that the call did not create, the test process ends up with a double free or a stale read, far from the cause. Such a call should fail with an error that names the module and the problem. Reading values from an output that is not a full real double array should be refused rather than misread, and a library without a mexFunction should not stay loaded.

The harness exists to expose faulty gateways, but the success path of `MexModule::call` assumes that the gateway behaved. Once `entry_` returns, the code passes `plhs` to `standinEndCall` as the arrays to keep and wraps each slot in an `Array`. Nothing asks whether those pointers are arrays that the harness may own.

Take a module that sets `plhs[0]` to the pointer it got in `prhs[0]`. `standinEndCall` only concerns itself with arrays the call created, so the input survives and `strayArrays` is 0. Then `outputs[0]` takes ownership of an array that the caller's own `Array` also owns, and both deleters call `mxDestroyArray` on it. The result looks like a clean success, and the failure comes later, in a destructor. Filling two slots with one array ends the same way, with both owners inside a single `CallResult`.

Both cases can be recognised by comparing pointers before the call is closed. Each non-null slot is looked up in `inputs` and among the earlier slots, and a match throws. For the example above, the error text starts with the module's path and goes on to say that `plhs[0]` is `prhs[0]`. Null slots must be skipped, because a module is allowed to leave a slot unfilled and two empty slots are not a duplicate.

Pointer comparison does not find an output that comes from neither place, such as an array kept in a static variable since an earlier call. By then the earlier `CallResult` has probably destroyed it, so the pointer must not be dereferenced. The live count gives a safe answer. After a correct call is closed, the arrays alive are those in `before` plus one per filled slot. If `before` is 5 and one slot is filled, 6 should be alive. A stale output leaves 5, and that shortfall is the evidence.

The same comparison catches a successful call that destroys an array it did not create, which also leaves the count too low. On the raised path, `strayArrays` is already computed as the difference from `before`, so such destruction shows up there as a negative number. I leave that path's results alone, because the header documents that meaning. On success, `strayArrays` is the number of arrays that `standinEndCall` destroyed, which cannot express a shortfall, so throwing is the only clear signal there.

When the count is short, I cannot tell which of the returned pointers are still valid. Destroying them could cause the very double free I want to avoid, so I leave them alone and throw before any slot is wrapped in an `Array`. That may leak an output in a test that is failing anyway. If the destroyed array was an input, the caller's owner still holds a dangling pointer, and the harness cannot repair that; it is no worse off than today.

Throwing between the module's return and the closing of the call makes the present cleanup inadequate. `standinEndCall` is called by hand in three places, one of them a `catch (...)` that only frees and rethrows, and a new throw would need a fourth. A small guard object that opens the call in its constructor, and closes it in its destructor unless that has been done, covers all of these. The `catch (...)` block then has no purpose, because an exception that is not a `MexError` unwinds through the guard, which frees what the call made, and still reaches the test unchanged.

One smaller risk sits in the same place. The outputs are appended after the call is closed, so if the vector failed to grow at that point, the kept arrays would have no owner. Reserving `slots` elements before the module runs removes that possibility at almost no cost.

For the exception type I choose `std::logic_error`. A broken calling convention is neither an error raised by the module nor a load failure, and it must not turn into `raised = true`, where a test that expects some error might accept it. `MexError` derives from `std::runtime_error`, so a handler for module errors does not pick this one up. The message needs the module's path, because a program may load several modules, or two builds of the same one. The class stores only `handle_` and `entry_`, but `dladdr` recovers the file name from the entry point, and it comes from the `dlfcn.h` that the file already uses.

I also considered copying every input before the call and comparing it afterwards, to catch gateways that write into their inputs. The benchmarks go through this same `call`, though, and large torque matrices would then be read twice more and be warm in the cache during the measurement. The pointer and count checks depend only on the number of inputs and slots, not on the amount of data.

`valuesOf` trusts the output in the same way. It takes `mxGetPr` and reads one double per element, which is right only for a full real double array. A logical 8 x 4 output has 32 elements of one byte each, yet the function asks for 32 doubles, or 256 bytes. A complex output loses its imaginary part without a word, and a sparse one need not store every element at all. Refusing these with `std::invalid_argument`, as `realMatrix` does for a size mismatch, turns a misread into a message that states what the array is. For a full real double array, the returned vector is the same as before.

The `MexModule` constructor has a related gap. When `dlsym` finds no `mexFunction`, it throws, but the destructor does not run for an object whose constructor throws, so the library stays open. Calling `dlclose` before that throw is enough, and the message stays as it is.

Tests should use small misbehaving modules: one that returns an input, one that repeats an output, and one that returns an array kept from an earlier call. The first two should throw `std::logic_error` and leave `standinLiveArrays` where it was before the call. A well-behaved module with an unfilled second slot should still succeed, with a null second output. For `valuesOf`, arrays from `typedMatrix`, `complexMatrix` and `sparseMatrix` should be refused, and an empty real matrix should still give an empty vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #ifndef CHAIN_MODULE_DIR
 #define CHAIN_MODULE_DIR "."
@@ -14,6 +15,52 @@
 int asInt(size_t n) {
   if (n > 0x7fffffff) throw std::invalid_argument("array dimension too large");
   return static_cast<int>(n);
+}
+
+// Reports a module that broke the rules of a MEX call, by its file's path:
+// a program may have several loaded, even two builds of the same one.
+[[noreturn]] void contractBroken(const void* entry, const std::string& what) {
+  Dl_info info;
+  const bool known = dladdr(entry, &info) != 0 && info.dli_fname != nullptr;
+  throw std::logic_error(std::string(known ? info.dli_fname : "module") + ": " + what);
+}
+
+// The host's side of one call: opened on construction and closed on every
+// way out.  Unless close() kept some, all arrays the call created are freed.
+class OpenCall {
+ public:
+  OpenCall() { standinBeginCall(); }
+  ~OpenCall() {
+    if (open_) standinEndCall(nullptr, 0);
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  long close(mxArray* const* keep, size_t keepCount) {
+    open_ = false;
+    return standinEndCall(keep, keepCount);
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// An output that is also an input, or that fills two slots, would have two
+// owners and be destroyed twice.  A slot left null is fine.
+void checkOutputs(const void* entry, mxArray* const* plhs, size_t slots,
+                  const std::vector<const mxArray*>& inputs) {
+  for (size_t i = 0; i < slots; ++i) {
+    if (plhs[i] == nullptr) continue;
+    const std::string slot = "plhs[" + std::to_string(i) + "]";
+    const auto input = std::find(inputs.begin(), inputs.end(), plhs[i]);
+    if (input != inputs.end()) {
+      contractBroken(entry, slot + " is prhs[" + std::to_string(input - inputs.begin()) + "]");
+    }
+    const auto twin = std::find(plhs, plhs + i, plhs[i]);
+    if (twin != plhs + i) {
+      contractBroken(entry, slot + " is also plhs[" + std::to_string(twin - plhs) + "]");
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +103,12 @@
 }
 
 std::vector<double> valuesOf(const mxArray* array) {
+  // Any other array does not hold exactly one double per element.
+  if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array)) {
+    throw std::invalid_argument(std::string("valuesOf: a ") + (mxIsSparse(array) ? "sparse " : "") +
+                                (mxIsComplex(array) ? "complex " : "") + mxGetClassName(array) +
+                                " array, not a full real double one");
+  }
   const double* data = mxGetPr(array);
   return std::vector<double>(data, data + mxGetNumberOfElements(array));
 }
@@ -66,7 +119,10 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
   entry_ = reinterpret_cast<Entry>(dlsym(handle_, "mexFunction"));
-  if (entry_ == nullptr) throw std::runtime_error(path + " has no mexFunction");
+  if (entry_ == nullptr) {
+    dlclose(handle_);  // no destructor runs when the constructor throws
+    throw std::runtime_error(path + " has no mexFunction");
+  }
 }
 
 MexModule::~MexModule() {
@@ -82,8 +138,11 @@
   std::copy(inputs.begin(), inputs.end(), prhs.get());
 
   CallResult result;
+  result.outputs.reserve(slots);  // so that taking the outputs cannot fail
   const long before = standinLiveArrays();
-  standinBeginCall();
+  // An exception that is not a host error, which no module may throw, goes
+  // through to the test; openCall then frees what the call made.
+  OpenCall openCall;
   try {
     entry_(nlhs, plhs.get(), static_cast<int>(inputs.size()), prhs.get());
     // A Ctrl-C that the module did not act on is MATLAB's to handle once
@@ -93,22 +152,26 @@
     result.raised = true;
     result.errorId = error.id();
     result.errorMessage = error.what();
-  } catch (...) {
-    // Not a host error, which no module may throw: free what the call made
-    // and let the test see the exception.
-    standinEndCall(nullptr, 0);
-    throw;
   }
   if (result.raised) {
     // As MATLAB does: a call that raises returns nothing, and every array
     // it created goes.
-    standinEndCall(nullptr, 0);
+    openCall.close(nullptr, 0);
     for (size_t i = 0; i < slots; ++i) result.outputs.emplace_back(nullptr);
     result.strayArrays = standinLiveArrays() - before;
     return result;
   }
+  const void* entry = reinterpret_cast<const void*>(entry_);
+  checkOutputs(entry, plhs.get(), slots, inputs);
   // The outputs stay; what else the call left alive the host frees.
-  result.strayArrays = standinEndCall(plhs.get(), slots);
+  result.strayArrays = openCall.close(plhs.get(), slots);
+  // Now each filled slot accounts for one more live array.  With fewer, it is
+  // unknown which outputs are still valid, so none of them is touched.
+  const long filled =
+      static_cast<long>(slots) - std::count(plhs.get(), plhs.get() + slots, nullptr);
+  if (standinLiveArrays() < before + filled) {
+    contractBroken(entry, "returned or destroyed an array that the call did not create");
+  }
   for (size_t i = 0; i < slots; ++i) result.outputs.emplace_back(plhs[i]);
   return result;
 }
